The script file fuzz target loads the input chunk with loadfile and throws the answer away. If the chunk reader dropped, repeated or garbled bytes, for example at a block boundary or around a "#" first line, the target would carry on as long as nothing crashed. We want a run to end with a fault when loadfile accepts a chunk whose text does not compile, refuses one whose text does, raises an error, or answers with something other than a function or nil and a message. Precompiled chunks stay left out, and chunks are still never run.

The opening comment says what the target is for: the chunk reader behind loadfile, dofile and require, with its "#" first line and its 512-byte blocks. Load calls loadfile on "fuzz.lua", asks for two results and then calls lua_settop(L, 0). Those two results are the only evidence of whether the reader delivered the right text, and nobody looks at them. The status of the lua_pcall around Load is ignored as well, so even an error raised by loadfile leaves no trace.

So the target finds crashes and sanitizer reports, but no wrong answers. A reader that loses a byte between two blocks still hands the compiler well-formed memory. The compiler then accepts or refuses a slightly different script, and the run looks clean. For a reader whose whole job is to pass bytes through, that is the likelier kind of bug, so I want an independent answer to compare with.

loadstring gives that answer. It compiles text already in memory, without the file layer, so the two should agree on whether a given text compiles. The one documented difference is the "#" line: LuaLoadFile skips it, and loadstring does not. I therefore need the text after that line as a value of its own. Precompiled already works out that position for its escape test, so I move the step into SkipHashLine and let Precompiled test the first byte of the result. A "#" line without a line end leaves an empty text, which is not precompiled, just as Precompiled answers false for it today.

Calling luaL_loadbuffer directly from the check looks simpler, but it would be a trap. In Lua 5.1 the parser's nesting limit shares a counter with C calls, and loadfile is itself entered through a call. A direct luaL_loadbuffer would start one level shallower, and a chunk nested exactly to the limit could then compile on one side and fail on the other. A fuzzer would probably find such a chunk. Going through the global loadstring with the same lua_call in Compiles puts both loaders at the same depth.

I compare only whether each loader gives a function, not the messages. The chunk names differ, and line numbers after a skipped "#" line depend on how the reader counts that line, so matching texts would produce false faults. Compiles also checks the shape of a refusal: it has to be nil and a string. That matches what loadfile and loadstring promise, and it catches an answer that is neither a success nor a proper failure.

Take the input "./?.lua", a line end, "#!lua", a line end and "x = 1". The path is "./?.lua" and the chunk is the last two lines. Today, if loadfile wrongly refused this chunk, its nil and message would be cleared by lua_settop and the input would pass. With the check, the text is "x = 1", loadstring compiles it, and a refusal from loadfile ends the run through kesfuzz::Fault. If the last line is "x =" instead, both loaders refuse, the answers agree, and the run goes on to the searcher.

The searcher cannot get the same comparison. Its path comes from the input, so it may find no file, or find another file than the module, and then its outcome says nothing about this chunk. A module that fails to compile is also probably reported by raising an error, so an ignored status is right there. That is why I separate the two: CheckLoadfile gets its own protected call, where any error is a fault, and Search keeps the unchecked one. It also means that trouble in the searcher does not decide whether trouble in loadfile is reported.

The text reaches CheckLoadfile as light userdata pointing at a local string_view. The call finishes before that local goes out of scope, and a string_view has nothing to destroy if Lua unwinds with longjmp. The loadstring copy of the text is a Lua string, so the lua_gc at the end of each input can collect it.

The cases worth keeping as seeds are an empty chunk, a "#" line with and without a line end, texts just below, at and above 512 bytes, and a text with a zero byte in it. The empty chunk deserves a first look, because it relies on the file layer opening a memory file of size zero, which still has to be checked. A refusal there would be a real disagreement with loadstring, which accepts empty text.

@@ -1,8 +1,9 @@
 // Script files read through the file layer: the chunk reader that loadfile,
 // dofile and require share (a "#" first line, 512-byte blocks) and the
-// module searcher over a script-set package.path. The chunks are compiled,
-// never run; precompiled chunks, which the stock interpreter takes as they
-// are, are left out.
+// module searcher over a script-set package.path. Whether loadfile takes a
+// chunk has to agree with what loadstring says of the same text in memory.
+// The chunks are compiled, never run; precompiled chunks, which the stock
+// interpreter takes as they are, are left out.
 #include <lua.hpp>
 
 #include <cstdlib>
@@ -17,23 +18,40 @@
 
 lua_State* g_L = nullptr;
 
-// What follows an optional "#" line: a precompiled chunk starts with the
-// signature's escape.
-bool Precompiled(std::string_view chunk) {
-  size_t at = 0;
-  if (!chunk.empty() && chunk[0] == '#') {
-    at = chunk.find('\n');
-    if (at == std::string_view::npos) return false;
-    ++at;
-  }
-  return at < chunk.size() && chunk[at] == LUA_SIGNATURE[0];
+// What follows an optional "#" line, which the chunk reader skips.
+std::string_view SkipHashLine(std::string_view chunk) {
+  if (chunk.empty() || chunk[0] != '#') return chunk;
+  const size_t end = chunk.find('\n');
+  return chunk.substr(end == std::string_view::npos ? chunk.size() : end + 1);
 }
 
-int Load(lua_State* L) {
-  lua_getglobal(L, "loadfile");
-  lua_pushstring(L, "fuzz.lua");
+// A precompiled chunk starts with the signature's escape.
+bool Precompiled(std::string_view text) { return !text.empty() && text[0] == LUA_SIGNATURE[0]; }
+
+// Whether the global loader makes a function of its argument; a refusal has
+// to be nil and a message.
+bool Compiles(lua_State* L, const char* loader, std::string_view argument) {
+  lua_getglobal(L, loader);
+  lua_pushlstring(L, argument.data(), argument.size());
   lua_call(L, 1, 2);
-  lua_settop(L, 0);
+  const bool compiled = lua_isfunction(L, -2);
+  const bool refused = lua_isnil(L, -2) && lua_type(L, -1) == LUA_TSTRING;
+  if (!compiled && !refused) kesfuzz::Fault("%s gives neither a function nor nil and a message", loader);
+  lua_pop(L, 2);
+  return compiled;
+}
+
+// Both loaders are called the same way, so that the parser's nesting limit
+// is equally far for both. Argument: the text after the "#" line.
+int CheckLoadfile(lua_State* L) {
+  const auto* text = static_cast<const std::string_view*>(lua_touserdata(L, 1));
+  const bool file = Compiles(L, "loadfile", "fuzz.lua");
+  const bool memory = Compiles(L, "loadstring", *text);
+  if (file != memory) kesfuzz::Fault("loadfile %s a chunk that loadstring does not", file ? "takes" : "refuses");
+  return 0;
+}
+
+int Search(lua_State* L) {
   // The searcher require uses, called directly: it finds and compiles the
   // module without running it.
   lua_getglobal(L, "package");
@@ -62,14 +80,20 @@
   const size_t line = input.find('\n');
   const std::string_view path = line == std::string_view::npos ? std::string_view() : input.substr(0, line);
   const std::string_view chunk = line == std::string_view::npos ? input : input.substr(line + 1);
-  if (path.size() > kMaxPathLength || Precompiled(chunk)) return 0;
+  std::string_view text = SkipHashLine(chunk);
+  if (path.size() > kMaxPathLength || Precompiled(text)) return 0;
   kesfuzz::MemoryFile file("fuzz.lua", chunk);
   kesfuzz::MemoryFile module("fuzz/mod.lua", chunk);
   lua_getglobal(g_L, "package");
   lua_pushlstring(g_L, path.data(), path.size());
   lua_setfield(g_L, -2, "path");
   lua_settop(g_L, 0);
-  lua_pushcfunction(g_L, Load);
+  // loadfile answers a refusal, it never raises one.
+  lua_pushcfunction(g_L, CheckLoadfile);
+  lua_pushlightuserdata(g_L, &text);
+  if (lua_pcall(g_L, 1, 0, 0) != 0) kesfuzz::Fault("loading raised an error: %s", lua_tostring(g_L, -1));
+  // The searcher may raise one, for a module that does not compile.
+  lua_pushcfunction(g_L, Search);
   lua_pcall(g_L, 0, 0, 0);
   lua_settop(g_L, 0);
   lua_gc(g_L, LUA_GCCOLLECT, 0);
